The tests do not cover ReadAssignment, nor whether a record index just outside one profile's table can touch the adjacent profile's record or string. Pin both down: out-of-range reads give a zero record, and refused stores leave the neighbouring profile intact. Otherwise an assignment could be lost silently.

The opening comment lists what these tests cover: StoreAssignment refusing bad profile or record indexes, marks, the lock, Clear and separate KeyStores. Reading a record back through ReadAssignment is not on that list, although key_macro_store.h promises a zero record when the indexes are out of range. That promise deserves a check of its own, because a reader that skips the range test could return a believable record instead of failing visibly.

The risk comes from how slots are numbered. StringSlotIndex is profile * kRecordsPerTable + record, with 512 records per table. StringSlotIndex(0, 512) is therefore 512, the same slot as profile 1, record 0, and StringSlotIndex(1, -1) is 511, the same slot as profile 0, record 511. Both are valid slots in the string array, so a StoreAssignment that freed the string before checking the record index would erase another profile's text and could still return 0. Checking the return value alone cannot reveal that.

I want a separate test that fills exactly those two neighbours: a text block with the string "next" at profile 1, record 0, and a program launch with "last" at profile 0, record 511. Reading (0, 512) or (1, -1) must then give KeyAssignment{}, whereas a flat index would give the text block or the launch record. Profiles -1 and 4 must read as zero too. Single-key stores at (0, 512) and (1, -1) must return 0, and afterwards both records and both strings must be what they were. Filling the neighbours matters, because in an empty store a stray read or free would look the same as a correct refusal.

The expectations rest on the contract in the header, which gives 0..3 and 0..511 as the valid ranges for StoreAssignment. I compare only the two records that the test stores itself, so it does not depend on what a fresh store holds elsewhere. The opening comment has to mention the new coverage so that its list stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks KeyMacroStore and the functions that edit it. Covered are string slots and the running
  * byte total they keep, and StoreAssignment's rules: freeing strings, storing self-assignments as
- * the default, refusing bad profile or record indexes, and keeping marks. Also covered are the
- * lock a thread may re-enter, Clear, and KeyStores instances that share no state. Each test builds
+ * the default, refusing bad profile or record indexes, and keeping marks. Also covered are
+ * ReadAssignment's zero record for indexes out of range, the lock a thread may re-enter, Clear,
+ * and KeyStores instances that share no state. Each test builds
  * its own store, so no state crosses tests.
  */
 #include "keys/key_macro_store.h"
@@ -106,6 +107,27 @@
   EXPECT_FALSE(ToggleMark(store, -1, 0));
 }
 
+// StringSlotIndex(0, 512) equals StringSlotIndex(1, 0), and (1, -1) equals (0, 511). Both
+// neighbours are filled here, so reaching them through an out-of-range index would show.
+TEST(ReadAssignment, OutOfRangeIndexesDoNotReachTheNeighbouringProfile) {
+  KeyMacroStore store;
+  store.SetString(StringSlotIndex(1, 0), u"next");
+  store.SetString(StringSlotIndex(0, 511), u"last");
+  ASSERT_EQ(StoreAssignment(store, 1, 0, {kText, 0, 0, 0, 0}), 1);
+  ASSERT_EQ(StoreAssignment(store, 0, 511, {kLaunch, 0, 0, 0, 0}), 1);
+  EXPECT_EQ(ReadAssignment(store, 0, 512), KeyAssignment{});
+  EXPECT_EQ(ReadAssignment(store, 1, -1), KeyAssignment{});
+  EXPECT_EQ(ReadAssignment(store, -1, 0), KeyAssignment{});
+  EXPECT_EQ(ReadAssignment(store, 4, 0), KeyAssignment{});
+  // Refused stores leave the neighbours' records and strings alone.
+  EXPECT_EQ(StoreAssignment(store, 0, 512, {kSingle, 0, 0x30, 0, 0}), 0);
+  EXPECT_EQ(StoreAssignment(store, 1, -1, {kSingle, 0, 0x30, 0, 0}), 0);
+  EXPECT_EQ(ReadAssignment(store, 1, 0), (KeyAssignment{kText, 0, 0, 0, 0}));
+  EXPECT_EQ(ReadAssignment(store, 0, 511), (KeyAssignment{kLaunch, 0, 0, 0, 0}));
+  EXPECT_EQ(store.strings[StringSlotIndex(1, 0)].text, u"next");
+  EXPECT_EQ(store.strings[StringSlotIndex(0, 511)].text, u"last");
+}
+
 TEST(KeyMacroStore, LockLetsTheOwningThreadEnterAgainAndKeepsOthersOut) {
   KeyMacroStore store;
   auto outer = store.Lock();
